The timeline tests hardly cover what happens when a demo is brought to a later time or held. The recorder leaves no trace of a replay, a resume or a pause, so the replay test can check only the return values and the resulting time. Cover skipping, unshown ticks, starting a demo at a given time on the wall clock and on a capture's clock, a demo that ends or meets a bad line on the way, time spent outside the ticks, and pausing. A seek that draws frames or forgets to resume the music should fail a test. Keep the existing checks.

The recorder is how these tests see the timeline: each call it receives becomes a line in `calls`, and a test compares those lines with what it expects. It logs `Advance`, but it does not override `Replay`, `Resume` or `Pause`. The base class `demo_object_c` gives all three empty bodies, so when the timeline makes one of these calls, nothing reaches the list and no test can notice.

The test that skips to 1.5 s shows the consequence. It checks that `SkipTo` returns true, that the time is near 1.5 s, and that a further skip returns false. If every skipped tick also forgot to replay the object, or if nobody were resumed at the end, all three checks would still hold. For a real demo that would mean state that did not move on, or music that does not seek to where it should be.

The smallest useful step is to let the recorder log those three calls, as it already logs the others. `Replay` and `Resume` become "replay" and "resume" lines, and `Pause` becomes "hold" or "release" according to its argument. Two separate words read better in a list than one word with a flag, and they let a test look for one without matching the other.

I considered a second recorder type just for seeking, so that the existing lists could not change. I see no need for it: the documented contract is that `Replay` stands for `Update` only in ticks that are not shown, that `Resume` follows a skip, and that `Pause` comes only when someone pauses the demo. Ordinary shown ticks should therefore log what they log today. One recorder also means that a stray replay in an ordinary tick breaks any test that compares the whole list.

Two questions recur in the new checks: how often an exact line was logged, and which lines begin with certain words. The wait test already answers the second one with its own loop, testing "tick", "event" and "remove" through `rfind`. I move that into `CallsOf`, which matches the word together with the space after it, and I add `Count` for exact lines. The wait test still collects the same lines, because each line it wants starts with one of those words followed by a space.

For the exact order of a skip I use a `fixed_step_clock_c` with 4 steps per second. A quarter of a second is exact in binary, so the sums are exact and the question of which tick reaches a wait has no rounding in it. A rate of 10 or 60 would leave the comparison with the wait at the mercy of the last bit.

Take a script that makes `a`, sends it the event "first", waits until 0.5 s, sends "second" and waits again, and skip it to 0.75 s. The present recorder yields "event a first", two "advance a 250" lines, "event a second" and a last "advance a 250". With the new recorder, each advance is preceded by "replay a", and the list closes with one "resume a". The second event belongs to the third tick, because that tick starts at 0.5 s, and it comes before that tick's replay, because a tick runs the script first.

A skip is only right if playing continues properly afterwards. The same test therefore clears the list, steps the clock once and makes an ordinary tick. That tick must give "update a" and "advance a 250" and bring the time to 1.0 s. A second "resume a" or another replay at that point would make the comparison fail.

With several objects I count lines instead of listing them. The order in which a skip visits objects is probably the order of creation, as it is for updates, but the interface does not promise it for resuming or pausing. What matters is that nobody is left out. An inactive object must be replayed in all three ticks, and an object created at 0.5 s in the one tick that remains, and each must be resumed once. The pause test counts holds and releases in the same way, also with an inactive object.

`StartDemo` needs its own helper, since it builds the timeline itself and returns a `unique_ptr`, whereas `Start` returns a raw pointer that its tests delete. `StartAt` stores the script and passes the time and the optional capture clock on. I leave `Start` as it is, because changing the ownership in every existing test would bury the purpose of this work.

Without a capture clock the replay uses ticks of 1/`replay_rate` second, that is 1/60. The recorder rounds 16.67 ms to "advance a 17", so a start at 0.5 s should log that line as often as "replay a". I do not fix the number of ticks, because a sixtieth has no exact binary form; I only require the time to lie within one and a half ticks of 0.5 s. A tick made 40 ms later on the fake clock must then log "advance a 40", which shows that the wall clock has taken over. On a capture's clock of 4 steps per second the list can be exact again: two replayed quarter seconds and one resume.

There are two ways for such a start to fail. If the script ends at 1 s and the requested time is 2 s, the result is null, and the recorder's delete must be logged once, so that the unfinished demo does not linger. If a bad line follows a wait, the usual "Unknown command!" error must come out of the replay. In both cases I also read `GetMilliseconds` and expect the fake clock's value, since a replay clock left installed would distort whatever runs next. For the failing line I do not assert that the objects are deleted, because the interface says nothing about it for this path.

Time spent outside the ticks is a separate matter. `RestartTickClock` promises that the next tick measures from the moment of the call. I tick after 40 ms, let 5000 ms pass, restart, and tick again after 10 ms. The advances must be 40 and 10, and the demo's time 0.05 s. If the restart did nothing, the second advance would be 5010. I keep `Pause` out of that test, because whether pausing touches the tick clock is not documented and should not be pinned down by accident.

Finally, the existing replay test gains three counts. Its time near 1.5 s in steps of a tenth means 15 ticks, so it now expects 15 replays, one resume and no update for its idle object, and its original checks stay. Two comments also have to follow: the one at the top, which lists what a recorder logs and describes the helpers, and the one on `calls`, because a test now also clears the list halfway through.

@@ -2,12 +2,16 @@
  * Checks the demo timeline by loading scripts from an in-memory k-vale.dem and ticking it against
  * a clock the test moves by hand. The RECORDER type is registered before each test and appends a
  * line to the shared calls list for each call it gets, so a test compares that list with the
- * expected order of events, updates, advances and deletes. Start stores the script and constructs
- * the demo. RunToEnd moves the clock one tick at a time and notes the timeline's time before each
+ * expected order of events, updates, replays, advances, resumes, pauses and deletes. Start stores
+ * the script and constructs the demo; StartAt stores it and has StartDemo bring the demo to a
+ * time. RunToEnd moves the clock one tick at a time and notes the timeline's time before each
  * Tick, until Tick returns false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +24,7 @@
 namespace {
 
 // Filled by every recorder and by RunToEnd, and cleared in SetUp and before each error case, so a
-// test sees only its own calls.
+// test sees only its own calls. A test may also clear it to look at a later part by itself.
 std::vector<std::string> calls;
 
 // A clock that moves only when the test says so.
@@ -51,6 +55,10 @@
     Log("advance", std::to_string(int(seconds * 1000 + 0.5f)).c_str());
     return active;
   }
+  // Replay stands for Update in the ticks that are not shown, and Resume follows the last of them.
+  void Replay() override { Log("replay", ""); }
+  void Resume() override { Log("resume", ""); }
+  void Pause(bool paused) override { Log(paused ? "hold" : "release", ""); }
   void Log(const char *what, const char *detail) {
     // The space before detail is left out when detail is empty, which gives 'update a'.
     calls.push_back(std::string(what) + " " + GetName() + (*detail ? " " : "") + detail);
@@ -72,6 +80,13 @@
   demo_c *Start(const std::string &script) {
     memory.files["k-vale.dem"] = script;
     return new demo_c({}, "k-vale.dem");
+  }
+  // The demo brought to the time by StartDemo, on the capture's clock when one is given.
+  std::unique_ptr<demo_c> StartAt(const std::string &script, float seconds,
+                                  fixed_step_clock_c *capture_clock = nullptr,
+                                  int32_t capture_rate = 0) {
+    memory.files["k-vale.dem"] = script;
+    return StartDemo({}, "k-vale.dem", seconds, capture_clock, capture_rate);
   }
   // Runs ticks of the given length until the timeline ends; returns the number of ticks.
   int RunToEnd(demo_c *demo, uint32_t tick_ms, int limit = 1000) {
@@ -85,6 +100,20 @@
       going = demo->Tick();
     }
     return ticks;
+  }
+
+  // The calls so far whose first word is one of the given words, in the order they came.
+  static std::vector<std::string> CallsOf(std::initializer_list<std::string> words) {
+    std::vector<std::string> found;
+    for (const std::string &call : calls)
+      for (const std::string &word : words)
+        if (call.rfind(word + " ", 0) == 0)
+          found.push_back(call);
+    return found;
+  }
+  // How often exactly this call was logged so far.
+  static int Count(const std::string &call) {
+    return int(std::count(calls.begin(), calls.end(), call));
   }
 
   memory_files_c memory;
@@ -142,10 +171,7 @@
   // the script.
   EXPECT_EQ(RunToEnd(demo, 250), 8);
   delete demo;
-  std::vector<std::string> events;
-  for (const std::string &call : calls)
-    if (call.rfind("tick", 0) == 0 || call.rfind("event", 0) == 0 || call.rfind("remove", 0) == 0)
-      events.push_back(call);
+  std::vector<std::string> events = CallsOf({"tick", "event", "remove"});
   EXPECT_EQ(events, (std::vector<std::string>{"event a first", "tick at 0", "tick at 250",
                                               "tick at 500", "tick at 750", "tick at 1000",
                                               "event a second", "tick at 1250", "tick at 1500",
@@ -189,8 +215,91 @@
   demo_c *demo = Start("DEMO\nAddObject idle RECORDER active=0\nWait 2\n");
   EXPECT_TRUE(demo->SkipTo(1.5f, steps, 10));
   EXPECT_NEAR(demo->GetCurrentTime(), 1.5f, 1e-4);
+  // 1.5 s in steps of a tenth are 15 ticks, none of them shown.
+  EXPECT_EQ(Count("replay idle"), 15);
+  EXPECT_EQ(Count("resume idle"), 1);
+  EXPECT_EQ(Count("update idle"), 0);
   EXPECT_FALSE(demo->SkipTo(1.0f, steps, 10)) << "the script ends at 2 s";
   delete demo;
+}
+
+TEST_F(timeline_f, SkippedTicksReplayAndThenResume) {
+  // Quarters of a second are exact in binary, so the third tick starts at 0.5 s sharp.
+  fixed_step_clock_c steps(4);
+  clock_scope_c installed_steps(&steps);
+  demo_c *demo = Start("DEMO\n"
+                       "AddObject a RECORDER\n"
+                       "AddEvent a first\n"
+                       "WaitFor 0.5\n"
+                       "AddEvent a second\n"
+                       "Wait 10\n");
+  EXPECT_TRUE(demo->SkipTo(0.75f, steps, 4));
+  EXPECT_EQ(calls, (std::vector<std::string>{"event a first", "replay a", "advance a 250",
+                                             "replay a", "advance a 250", "event a second",
+                                             "replay a", "advance a 250", "resume a"}));
+  // The next tick is shown again and goes on from there.
+  calls.clear();
+  steps.Step();
+  EXPECT_TRUE(demo->Tick());
+  EXPECT_EQ(calls, (std::vector<std::string>{"update a", "advance a 250"}));
+  EXPECT_FLOAT_EQ(demo->GetCurrentTime(), 1.0f);
+  delete demo;
+}
+
+TEST_F(timeline_f, ASkipReachesEveryObject) {
+  fixed_step_clock_c steps(4);
+  clock_scope_c installed_steps(&steps);
+  demo_c *demo = Start("DEMO\n"
+                       "AddObject one RECORDER\n"
+                       "AddObject two RECORDER active=0\n"
+                       "WaitFor 0.5\n"
+                       "AddObject late RECORDER\n"
+                       "Wait 10\n");
+  EXPECT_TRUE(demo->SkipTo(0.75f, steps, 4));
+  EXPECT_EQ(Count("replay one"), 3);
+  EXPECT_EQ(Count("replay two"), 3);
+  EXPECT_EQ(Count("replay late"), 1) << "made in the last of the three ticks";
+  for (const char *call : {"resume one", "resume two", "resume late"})
+    EXPECT_EQ(Count(call), 1) << call;
+  delete demo;
+}
+
+TEST_F(timeline_f, ATickThatIsNotShownReplaysInsteadOfUpdating) {
+  demo_c *demo = Start("DEMO\nAddObject a RECORDER\nWait 10\n");
+  clock.now += 40;
+  EXPECT_TRUE(demo->Tick(false));
+  EXPECT_EQ(calls, (std::vector<std::string>{"replay a", "advance a 40"}));
+  delete demo;
+}
+
+TEST_F(timeline_f, StartingAtATimeHandsOverToTheWallClock) {
+  std::unique_ptr<demo_c> demo = StartAt("DEMO\nAddObject a RECORDER\nWait 10\n", 0.5f);
+  ASSERT_TRUE(demo != nullptr);
+  // A sixtieth of a second is not exact in binary, so the time is checked to about a tick.
+  EXPECT_NEAR(demo->GetCurrentTime(), 0.5f, 1.5 / replay_rate);
+  EXPECT_GT(Count("replay a"), 0);
+  EXPECT_EQ(Count("advance a 17"), Count("replay a"));
+  EXPECT_EQ(Count("update a"), 0);
+  EXPECT_EQ(calls.back(), "resume a");
+  clock.now += 40;
+  EXPECT_TRUE(demo->Tick());
+  EXPECT_EQ(calls.back(), "advance a 40");
+}
+
+TEST_F(timeline_f, StartingAtATimeOnACaptureUsesItsTicks) {
+  fixed_step_clock_c capture(4);
+  clock_scope_c installed_capture(&capture);
+  std::unique_ptr<demo_c> demo =
+      StartAt("DEMO\nAddObject a RECORDER\nWait 10\n", 0.5f, &capture, 4);
+  ASSERT_TRUE(demo != nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"replay a", "advance a 250", "replay a",
+                                             "advance a 250", "resume a"}));
+}
+
+TEST_F(timeline_f, StartingAfterTheEndGivesNoDemo) {
+  EXPECT_TRUE(StartAt("DEMO\nAddObject a RECORDER\nWait 1\n", 2.0f) == nullptr);
+  EXPECT_EQ(Count("delete a"), 1);
+  EXPECT_EQ(GetMilliseconds(), clock.now) << "the replay's own clock is still installed";
 }
 
 TEST_F(timeline_f, AWrappingMillisecondCounterIsHarmless) {
@@ -200,6 +309,33 @@
   EXPECT_TRUE(demo->Tick());
   // Unsigned 32-bit subtraction of 0xFFFFFF00 from 0x64 gives 356.
   EXPECT_EQ(calls.back(), "advance a 356");
+  delete demo;
+}
+
+TEST_F(timeline_f, TimeSpentOutsideTheTicksIsNotDemoTime) {
+  demo_c *demo = Start("DEMO\nAddObject a RECORDER\nWait 10\n");
+  clock.now += 40;
+  EXPECT_TRUE(demo->Tick());
+  clock.now += 5000; // between the ticks, and forgotten by the restart
+  demo->RestartTickClock();
+  clock.now += 10;
+  EXPECT_TRUE(demo->Tick());
+  EXPECT_EQ(CallsOf({"advance"}), (std::vector<std::string>{"advance a 40", "advance a 10"}));
+  EXPECT_NEAR(demo->GetCurrentTime(), 0.05f, 1e-4);
+  delete demo;
+}
+
+TEST_F(timeline_f, APauseReachesEveryObject) {
+  demo_c *demo = Start("DEMO\nAddObject one RECORDER\nAddObject two RECORDER active=0\nWait 10\n");
+  demo->Pause(true);
+  EXPECT_EQ(Count("hold one"), 1);
+  EXPECT_EQ(Count("hold two"), 1);
+  EXPECT_TRUE(CallsOf({"release"}).empty());
+  calls.clear();
+  demo->Pause(false);
+  EXPECT_EQ(Count("release one"), 1);
+  EXPECT_EQ(Count("release two"), 1);
+  EXPECT_TRUE(CallsOf({"hold"}).empty());
   delete demo;
 }
 
@@ -224,6 +360,10 @@
   EXPECT_EQ(FatalErrorOf([&] { delete Start("DEMO\nAddObject a RECORDER\nBogus\n"); }),
             "DEMO|Bogus|Unknown command!");
   EXPECT_EQ(calls, std::vector<std::string>{"delete a"});
+  // A bad line behind a wait is met while StartDemo replays; the wall clock must be back after it.
+  EXPECT_EQ(FatalErrorOf([&] { StartAt("DEMO\nAddObject a RECORDER\nWait 0.5\nBogus\n", 1.0f); }),
+            "DEMO|Bogus|Unknown command!");
+  EXPECT_EQ(GetMilliseconds(), clock.now);
 }
 
 TEST_F(timeline_f, TheTimelineIsTheOutOfMemoryContext) {
